When a table is saved into an existing workbook, the sheet made active is the one at the requested position, even if that workbook hides it. The default position is the first sheet, so a workbook with a hidden first sheet is saved with that sheet marked active and the tab bar starting at it. The file should instead open on the requested sheet if it is visible, otherwise on the next visible sheet after it, and the tab bar should start at the first visible sheet. Workbooks without hidden sheets should come out as before.

The active sheet is chosen in AddSheet by position alone. If request.selectSheet lies between 1 and sheets, the result is request.selectSheet - 1, and otherwise it is 0. Nothing in that expression asks whether the sheet at that index is visible. PlanWindows then writes the index into the kWindow1ActiveTab field of WINDOW1 and always writes 0 into kWindow1FirstTab. Its comment promises "the active sheet shown and selected", and that promise fails as soon as the index belongs to a sheet the workbook hides.

This is easy to reach, because selectSheet defaults to 1 in AppendRequest. Keeping lookup data or settings on a hidden first sheet is an ordinary way to build a workbook. Such a file gets a WINDOW1 record that names a sheet without a tab as the active one. What a spreadsheet program does with that is up to the program, and probably differs between programs. None of the outcomes is useful to someone who has just saved a table and wants to look at the workbook.

The information needed is already at hand. Each SheetEntry holds the index of its BOUNDSHEET record, and that record's layout puts hsState directly after the four bytes of lbPlyPos, so it is the byte at offset 4. The two low bits carry the state: 0 is visible, 1 is hidden, and 2 is hidden so that only a macro shows the sheet again. I mask the byte with 0x03 so that stray values in the other bits do not make a visible sheet look hidden. Both hidden states count as hidden, since neither gives the user a tab. The shared record header has names for the position and name fields of BOUNDSHEET but none for this one, so I define the offset, the mask and the visible value here, next to the code that uses them.

When the requested sheet is hidden, I walk forward to the next visible one. Unhiding the requested sheet would also give a usable active tab, but it would change something the author of the workbook chose on purpose, and this step is meant to carry the workbook over as it is. Refusing the save would be worse, because the default position alone would then block every workbook whose first sheet is hidden. Falling back to the first visible sheet would work too, but walking forward stays closer to the position that was asked for.

Walking forward also has a natural end. The added sheet goes after the workbook's own sheets, and its entry is planned as a visible worksheet. The loop therefore stops at the latest at the index equal to book.sheetList.size(), which is the added sheet, and needs no "nothing found" result. Even a damaged workbook that hides all its own sheets ends up opening on the new one.

Take a workbook with three sheets, the first one hidden, and selectSheet left at 1. Under the present lines active is 0, so WINDOW1 gets active tab 0 and first tab 0, both pointing at the hidden sheet. Under the new lines the walk starts at 0, skips it and stops at 1, so both fields become 1. The count of selected tabs is 1 in either case.

Now take two sheets with the second one hidden, and selectSheet 2. At present active is 1, the hidden sheet. With the new lines the walk starts at 1, finds it hidden and reaches 2, which is the added sheet. The first tab stays 0, because the first sheet is visible.

The first tab needs the same treatment as the active one, because a constant 0 points the tab bar at a hidden sheet in exactly the workbooks this is about. It is computed independently of the request, by walking from index 0, so it is never to the right of the active sheet. I compute it once in AddSheet and pass it to PlanWindows beside active, since every WINDOW1 record gets the same value. The range rule for selectSheet moves into a small function together with the walk. An out-of-range value still starts from the first sheet, and now ends at the first visible one.

IsHidden checks the length of the record before reading the byte, and treats an entry too short to hold a state as visible. The reader probably refuses such entries long before this point, but the check costs nothing and keeps the function safe by itself. For a workbook without hidden sheets both walks stop where they start, so active has the value it has today and the first tab is 0.

Tests should cover a hidden first sheet with the default position, a macro-only hidden sheet with state 2, a hidden last sheet that was requested, and a visible sheet requested behind a hidden one. Each should check both WINDOW1 fields, and it is worth checking that the WINDOW2 flags of the sheets agree with the active tab. A further case should set high bits in the state byte of a visible sheet and expect it to remain eligible. The hsState bytes themselves should come through unchanged, since hiding remains the workbook's decision.

@@ -42,6 +42,13 @@
 
 using namespace biff;
 
+// BOUNDSHEET's hsState follows the 4 bytes of lbPlyPos. Its two low bits say whether the
+// sheet has a tab: 0 visible, 1 hidden, 2 hidden so that only a macro shows it again. The
+// other bits say nothing about it.
+constexpr std::size_t kBoundSheetState = 4;
+constexpr std::uint8_t kBoundSheetStateMask = 0x03;
+constexpr std::uint8_t kBoundSheetVisible = 0;
+
 Bytes Copy(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
 // Refuses what cannot be carried over completely or may not be changed.
@@ -107,13 +114,41 @@
   }
 }
 
-// The active sheet shown and selected, no other sheet selected, the tabs from the first.
-void PlanWindows(const WorkbookRecords& book, int active, RecordSplicer& splicer) {
+// True when the workbook hides the sheet of `entry`, in either of the two ways.
+bool IsHidden(const WorkbookRecords& book, const SheetEntry& entry) {
+  const std::span<const std::uint8_t> data = book.records[entry.boundSheet].data;
+  return data.size() > kBoundSheetState &&
+         (data[kBoundSheetState] & kBoundSheetStateMask) != kBoundSheetVisible;
+}
+
+// The first visible sheet from the sheet `from` on, both counted from 0. The added sheet,
+// which follows the workbook's own, is visible, so there always is one.
+int FirstVisibleSheet(const WorkbookRecords& book, int from) {
+  const int added = static_cast<int>(book.sheetList.size());
+  int sheet = from;
+  while (sheet < added && IsHidden(book, book.sheetList[static_cast<std::size_t>(sheet)]))
+    ++sheet;
+  return sheet;
+}
+
+// The sheet, counted from 0, that the new file opens on: the sheet `selectSheet`, counted
+// from 1, or the first one when there is no such sheet. A hidden sheet has no tab to open
+// on and stays hidden; the next visible sheet takes its place.
+int ActiveSheet(const WorkbookRecords& book, int selectSheet) {
+  const int sheets = static_cast<int>(book.sheetList.size()) + 1;
+  const int wanted = selectSheet >= 1 && selectSheet <= sheets ? selectSheet - 1 : 0;
+  return FirstVisibleSheet(book, wanted);
+}
+
+// The active sheet shown and selected, no other sheet selected, the tabs from `firstTab`.
+// Both sheets are counted from 0 and visible.
+void PlanWindows(const WorkbookRecords& book, int active, int firstTab,
+                 RecordSplicer& splicer) {
   for (std::size_t i : book.WithId(book.globals, kWindow1)) {
     if (book.records[i].data.size() < kWindow1SelectedTabs + 2) continue;
     Bytes data = Copy(book.records[i].data);
     PatchU16(data, kWindow1ActiveTab, static_cast<std::uint16_t>(active));
-    PatchU16(data, kWindow1FirstTab, 0);
+    PatchU16(data, kWindow1FirstTab, static_cast<std::uint16_t>(firstTab));
     PatchU16(data, kWindow1SelectedTabs, 1);
     splicer.Replace(i, std::move(data));
   }
@@ -137,8 +172,8 @@
   if (RecordNotAsLaidOut(book)) messages::ThrowInvalidFile(request.fileName);
   const std::u16string name = AddedSheetName(book, request);
   const int sheets = static_cast<int>(book.sheetList.size()) + 1;
-  const int active =
-      request.selectSheet >= 1 && request.selectSheet <= sheets ? request.selectSheet - 1 : 0;
+  const int active = ActiveSheet(book, request.selectSheet);
+  const int firstTab = FirstVisibleSheet(book, 0);
 
   RecordSplicer splicer(book);
   const SharedStrings strings(table);
@@ -150,7 +185,7 @@
   indexes.firstString = MergeSharedStrings(book, strings, entry, splicer, request.fileName);
   PlanTabIds(book, splicer, request.fileName);
   PlanSelfReference(book, splicer);
-  PlanWindows(book, active, splicer);
+  PlanWindows(book, active, firstTab, splicer);
   std::size_t lastSubstream = book.globals.last;
   for (const Substream& s : book.sheets) lastSubstream = std::max(lastSubstream, s.last);
   std::size_t sheetStart = 0;
